The ReportError tests check the owner, icon and close count of an owned box but not its text, so a wrong message there would pass. Check that text with and without the close flag, and check that every declared error kind shows its own formatted report.

The owned-box test sets ErrorKind to ErrorCatalogueFull and calls ReportError once with JcCode and once with the close flag added. For each box it compares the owner, the MB_ICONWARNING icon and closeRequests, but it never looks at the text. If ReportError showed the message of another kind in that box, or dropped the flag from the printed code, these checks would still pass. The same kind of mistake could affect a single error kind, so I also want a case that goes through all six declared kinds.

For the expected text I use FormatErrorMessage, which is declared as the formatter for a report and fills a buffer of ErrorMessageSize bytes. A small helper turns that buffer into a std::string, because both the owned-box test and the new test need it. The alternative is to spell out every Japanese message as a literal. That would also pin the wording, but it would repeat the message table in a test whose subject is the reporter. The price is that a wrong wording inside the formatter itself goes unnoticed here, since both sides of the comparison would carry it.

Take ErrorCatalogueFull with JcCloseFlag | JcCode. Today a box ending in [JC:000000AD] passes as long as the owner and icon are right and one WM_CLOSE arrives. With the text compared, the box has to end in [JC:000100AD] and fails otherwise. For ErrorBadProgramName, whose value is 0, the new case expects the formatted message for kind 0, so a reporter that treated zero as "no error" and showed nothing would fail on the box count.

Each kind gets its own MessageBoxWatch, so the expected count stays at one box per report. A failure should say which kind it concerns. The kinds are uint8_t, which a stream would print as a character, so I convert them to int. ReportError itself needs no change, as its header already promises the message of the current ErrorKind with a JC code.

@@ -17,6 +17,14 @@
 // matters. The count is global because a window procedure has no access to the fixture, so it must
 // be reset before each measurement.
 int closeRequests = 0;
+
+// The report text for a kind and a JC code, as a string to compare with what a box showed.
+std::string ReportText(uint8_t kind, uint32_t jc)
+{
+    char buffer[ErrorMessageSize];
+    FormatErrorMessage(buffer, kind, jc);
+    return buffer;
+}
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -93,6 +101,20 @@
         EXPECT_EQ(watch.seen()[0].icon, static_cast<UINT>(MB_ICONWARNING));
         // A failure prints the code in decimal: 173 without the flag, 65709 with it.
         EXPECT_EQ(closeRequests, c.closes) << c.jc;
+        EXPECT_EQ(watch.seen()[0].text, ReportText(ErrorCatalogueFull, c.jc));
+    }
+}
+
+// Kind 0 is a failure like the others here, not "no error".
+TEST_F(ReportErrorTest, EachErrorKindShowsItsFormattedMessage)
+{
+    for (uint8_t kind : {ErrorBadProgramName, ErrorDataFileRead, ErrorDataFileWrite,
+                         ErrorDataFileInvalid, ErrorCatalogueFull, ErrorOutOfMemory}) {
+        ErrorKind = kind;
+        MessageBoxWatch watch;
+        ReportError(JcCode);
+        ASSERT_EQ(watch.seen().size(), 1u) << int{kind};
+        EXPECT_EQ(watch.seen()[0].text, ReportText(kind, JcCode)) << int{kind};
     }
 }
 
